When a drop cursor looks wrong, the drop cursor code says nothing about it. A drop action without a badge gets an empty white disc, a cursor that did not take its picture is stored anyway, and a request from outside the GUI thread passes unnoticed. Please log a warning for each of these, naming the action or its number. On request, under the log category marl.gui.dropcursors, also show which pixels each layer touches and when a cursor is made, because the coordinates have to fit together. Pictures, cursors and caching stay as they are.

The drop cursors are drawn in layers on a 32 by 32 canvas and then kept for the rest of the run. That makes mistakes here quiet and lasting: whatever comes out of the first request for an action is what the user sees until the program ends. At present none of the steps involved writes a message. I want the places where something can go wrong to say so, without touching a single pixel.

The clearest gap is the `default` case in `drawBadge`, which only breaks. By the time it is reached, `dropCursorImage` has already called `drawBadgeGround`, because any action other than `DROP_NONE` gets the disc. So an action that has no case of its own ends up as an arrow beside an empty white disc. That looks like a drawing fault, while the cause is a missing case, and nothing points there.

Take the number 200 cast to `DropAction`, which is none of the enumerators. Today `dropCursor` finds no entry, draws the arrow and the disc, falls through `default`, stores the result and returns it in silence. With the change the picture and the stored cursor are identical, but the log holds the warning "drop action 200 has no badge, its disc stays empty". A second `dropCursor` call for 200 finds the stored entry, so it does not draw and does not repeat that warning.

The second gap is in `dropCursor` itself. It wraps the pixmap in a `QCursor` and stores it without looking at the outcome. When `QCursor` cannot use a pixmap, it falls back to a standard shape, and the map then serves that shape for every later request. Qt may print something of its own, but it cannot know which drop action was involved. Checking `shape()` against `Qt::BitmapCursor` right after the insertion is enough to notice this, and the warning can name the action.

I leave the fallback cursor in the map instead of trying again on the next request. A retry would change what callers get and how often the picture is drawn, which is a different decision from making the problem visible. The warning says that the cursor stays stored, so whoever reads it knows that the fault does not heal by itself.

The third gap is the threading rule. The comment in `dropCursor` states that nothing locks the map and that calls belong on the GUI thread, yet nothing observes a breach. I compare the current thread with the thread of `QCoreApplication::instance()` and warn when they differ. The comparison runs before `find`, so the message comes out before the unlocked map is searched. Without an application object there is no thread to compare with, so the check is skipped in that case.

An assertion would be the stricter choice for the thread rule, but it would stop a debug build that carries on today. A lock would suggest that calls from other threads are supported, which they are not, since `QPixmap` needs the GUI application as well. A warning keeps the rule as it is written and only makes a breach visible. It repeats with each such call, and I accept that, because every one of those calls is a mistake.

Beyond the warnings there is the problem of tuning the drawing. The file comment says that the arrow, the disc, the badges and the hot spot have to be changed together, but whoever moves a coordinate has only a tiny cursor to judge by. For that work I want one debug line per layer with the bounding rectangle of the pixels the layer changed. If the rectangles of the arrow and the disc overlap, or the badge's rectangle leaves the disc's, the numbers show it at once.

I measure the pixels rather than log the coordinates from the drawing functions. The coordinates leave out the pen width and the antialiasing, which are exactly what pushes a shape a pixel further than expected. Comparing the image before and after a layer catches both. A small `LayerLog` object holds the previous state of the image and takes a fresh copy after each layer. It uses `copy()`, which gives it separate pixels while the painter is still working on the image.

I deliberately do not turn these rectangles into warnings. A bounding rectangle is a coarse measure for a round disc: a badge corner can lie outside the circle and still be inside the disc's rectangle. An automatic verdict would therefore miss some cases, and a stricter one could complain about harmless antialiased edges. The debug lines give the measurements, and the person changing the drawing judges them.

Cost matters a little, because `MapView` passes the result of `dropCursor` to its viewport's `setCursor`, probably many times during one drag. With the category's debug level off, `LayerLog` reads one flag and copies nothing, and each layer costs one test of that flag. For an action that is already stored, the only new work is the thread comparison. The category starts at `QtWarningMsg`, so the debug lines stay off until a logging rule such as `marl.gui.dropcursors.debug=true` enables them.

With that rule on, the first `dropCursor(DROP_MOVE)` writes four lines: one each for the arrow, the disc and the badge, then one for the finished cursor with its size, its hot spot of (1, 1) and the number of cursors stored. `DROP_NONE` gives two lines, since only the arrow is drawn. Today both calls write nothing. For the number 200 the badge's rectangle is empty, which agrees with the warning.

The messages need readable names, because 139 or 931 alone means little in a log. `actionName` maps each enumerator to its own spelling, and the messages that use it print the number next to the name. I give its switch no `default`, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A value outside the enum gets the text "unknown drop action". The warning in `drawBadge` prints just the number, as that is all there is to say about such a value.

The existing tests draw images for drop actions and expect `Qt::BitmapCursor` from `dropCursor`; both still hold, because no drawing call changes and the stored cursor is built from the same image with the same hot spot. A new test could install a message handler, request the number 200 and expect exactly one message about the missing badge across two `dropCursor` calls. It could also check that each value in `kDropActions` produces no such message. The layer rectangles should not be pinned down to exact numbers, since antialiasing may differ between Qt versions.

@@ -4,13 +4,21 @@
  * stops after the arrow. The drawing functions share fixed coordinates on a 32 by 32 canvas, so
  * the arrow, the disc, the badges and the hot spot have to be changed together. dropCursor turns a
  * picture into a cursor at its first request and hands out the stored one from then on.
+ *
+ * Messages go to the log category marl.gui.dropcursors. Its debug lines, off by default, give the
+ * pixels that each layer changes, which helps when the coordinates are adjusted.
  */
 #include "gui/map/DropCursors.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QThread>
 #include <cmath>
 #include <map>
 
@@ -18,7 +26,74 @@
 
 namespace {
 
+// Warnings only, unless a logging rule such as marl.gui.dropcursors.debug=true asks for more.
+Q_LOGGING_CATEGORY(lcDropCursors, "marl.gui.dropcursors", QtWarningMsg)
+
 constexpr int kCursorSize = 32;
+
+// The enumerator's name for the log. There is no default case, so that the compiler can point out
+// an action that is missing here.
+const char* actionName(DropAction action)
+{
+    switch (action) {
+    case DROP_NONE:
+        return "DROP_NONE";
+    case DROP_POP_MENU:
+        return "DROP_POP_MENU";
+    case DROP_SAME_PROVINCE_MENU:
+        return "DROP_SAME_PROVINCE_MENU";
+    case DROP_FEATURE_MENU:
+        return "DROP_FEATURE_MENU";
+    case DROP_CHARACTER_MENU:
+        return "DROP_CHARACTER_MENU";
+    case DROP_MOVE:
+        return "DROP_MOVE";
+    case DROP_CAST_SPELL_MENU:
+        return "DROP_CAST_SPELL_MENU";
+    case DROP_RECRUIT:
+        return "DROP_RECRUIT";
+    }
+    return "unknown drop action";
+}
+
+// The smallest rectangle around the pixels in which two cursor pictures differ, empty when they
+// are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Logs the area that each layer of a picture changes, pen width and antialiasing included. The
+// picture is copied only while debug output is on.
+class LayerLog {
+public:
+    LayerLog(const QImage& image, DropAction action)
+        : image_(image), action_(action), enabled_(lcDropCursors().isDebugEnabled())
+    {
+        if (enabled_)
+            before_ = image_.copy();
+    }
+
+    void drawn(const char* layer)
+    {
+        if (!enabled_)
+            return;
+        qCDebug(lcDropCursors) << actionName(action_) << static_cast<int>(action_) << layer << "changes"
+                               << changedArea(before_, image_);
+        before_ = image_.copy();
+    }
+
+private:
+    const QImage& image_;
+    DropAction action_;
+    bool enabled_;
+    QImage before_;
+};
 
 // The pointer in the upper left: its tip at (1, 1).
 void drawArrow(QPainter& p)
@@ -128,6 +203,8 @@
         break;
     }
     default:
+        qCWarning(lcDropCursors) << "drop action" << static_cast<int>(action)
+                                 << "has no badge, its disc stays empty";
         break;
     }
 }
@@ -141,11 +218,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    LayerLog log(image, action);
     drawArrow(p);
+    log.drawn("arrow");
     if (action != DROP_NONE) {
         // The disc goes under the badge; drawn later, it would cover it.
         drawBadgeGround(p);
+        log.drawn("disc");
         drawBadge(p, action);
+        log.drawn("badge");
     }
     return image;
 }
@@ -156,9 +237,25 @@
     // others are added. Nothing locks the map, and QPixmap needs a running GUI application, so
     // calls belong on the GUI thread.
     static std::map<int, QCursor> cursors;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        qCWarning(lcDropCursors) << "cursor for" << actionName(action) << static_cast<int>(action)
+                                 << "requested outside the GUI thread";
     auto it = cursors.find(action);
-    if (it == cursors.end())
+    if (it == cursors.end()) {
         it = cursors.emplace(action, QCursor(QPixmap::fromImage(dropCursorImage(action)), 1, 1)).first;
+        // A QCursor that cannot use its pixmap falls back to a standard shape.
+        const QCursor& made = it->second;
+        if (made.shape() != Qt::BitmapCursor) {
+            qCWarning(lcDropCursors) << "cursor for" << actionName(action) << static_cast<int>(action)
+                                     << "did not take its picture and stays stored with shape"
+                                     << static_cast<int>(made.shape());
+        } else {
+            qCDebug(lcDropCursors) << "made cursor for" << actionName(action) << static_cast<int>(action)
+                                   << made.pixmap().size() << "hot spot" << made.hotSpot() << "stored:"
+                                   << cursors.size();
+        }
+    }
     return it->second;
 }
 
